StatisticsComeFromTheLastRegisteredFrame gives both of its frames the same 2D draw call count and the same texture binding count. A driver that kept reporting the first frame's figures for these two would therefore pass. The test should tell the frames apart for these two counts as well, and should also confirm what the statistics read after the first frame, so that stale figures are caught.

The test's helper `frame` takes only the primitive count and the draw call count. It writes the constants 2 and 5 into `DrawCalls2D` and `TextureBindings` on every call. The test registers two frames and then expects 2 and 5 from `getDrawCall2DCount` and `getTextureBindingCount`. The comment beside those checks claims only that sums over the frames would be noticed, as 4 and 10. That is true, but the test's name promises more: the figures have to come from the last frame.

With the present inputs, `frame(100, 3)` followed by `frame(50, 7)`, the draw call count can be judged properly: 7 is the last frame, 3 would be the first and 10 the sum. For 2D draw calls, the first and the last frame both give 2, and for texture bindings both give 5. If an implementation stored these two counts once and did not replace them, it would return the expected values and the test would stay green.

I let `frame` take all four figures, so that each call states the whole frame. The second frame keeps 2 and 5, which leaves the existing final expectations as they are, and the first frame gets 4 and 9. A stale answer then reads 4 or 9, and a sum reads 6 or 14, so neither matches. Because the later values are the smaller ones, an implementation that kept the maximum of these two counts would fail too. I prefer explicit parameters to default arguments, since a default would let two frames share a value again without anyone noticing. Deriving the two figures from `calls` inside the helper would also separate the frames, but it would hide the expected numbers from the reader.

I also read the statistics once between the two frames. At that point the last frame and the total are both 100 primitives, and the other three figures are 3, 4 and 9. This shows that the first frame's values really were reported, so the later 7, 2 and 5 demonstrate a replacement rather than an answer that was fixed from the start. The 150 expected for the total after both frames already implies 100 after the first. I do not add a check of the average, because how it is computed over so few frames would still have to be checked in the frame counter.

`CNullDriver::beginScene` only returns true and clears no counters, so a figure the helper failed to assign would carry over from the frame before. Assigning all four members on every call avoids that. The comment about both frames setting the same 2 and 5 becomes false and has to describe the new values instead. The struct is local to this test, so its changed signature affects no other test, and the driver's own behaviour is not touched.

@@ -233,26 +233,38 @@
 {
     struct Counting : RecordingDriver
     {
-        void frame(std::uint32_t primitives, std::uint32_t calls)
+        void frame(std::uint32_t primitives, std::uint32_t calls, std::uint32_t calls2D,
+                   std::uint32_t textureBindings)
         {
             // The counters are assigned between beginScene and endScene so that they stand as the
             // frame's figures when endScene registers it. Real draws are not needed.
             beginScene();
             PrimitivesDrawn = primitives;
             DrawCalls = calls;
-            DrawCalls2D = 2;
-            TextureBindings = 5;
+            DrawCalls2D = calls2D;
+            TextureBindings = textureBindings;
             endScene();
         }
     } driver;
-    driver.frame(100, 3);
-    driver.frame(50, 7);
+    // Every figure differs between the two frames, so that none can pass for the other frame's.
+    driver.frame(100, 3, 4, 9);
+    // After one frame the last frame and the total are the same. Reading the figures here shows
+    // that the first frame was reported, so the checks below see its figures replaced.
+    EXPECT_EQ(driver.getPrimitiveCountDrawn(0), 100u);
+    EXPECT_EQ(driver.getPrimitiveCountDrawn(7), 100u);
+    EXPECT_EQ(driver.getDrawCallCount(), 3u);
+    EXPECT_EQ(driver.getDrawCall2DCount(), 4u);
+    EXPECT_EQ(driver.getTextureBindingCount(), 9u);
+
+    driver.frame(50, 7, 2, 5);
     // Mode 0 gives the last frame alone, 50, while the total is 100 + 50 = 150. The draw calls
     // likewise read 7, not 3 or the sum 10.
     EXPECT_EQ(driver.getPrimitiveCountDrawn(0), 50u);
     EXPECT_EQ(driver.getPrimitiveCountDrawn(7), 150u) << "any other mode is the total";
     EXPECT_EQ(driver.getDrawCallCount(), 7u);
-    // Both frames set the same 2 and 5, so sums over the frames would show up as 4 and 10.
+    // The first frame set 4 and 9, so figures kept from it would show up as those, and sums over
+    // the frames as 6 and 14. The later figures are the smaller ones here, which rules out a
+    // maximum over the frames as well.
     EXPECT_EQ(driver.getDrawCall2DCount(), 2u);
     EXPECT_EQ(driver.getTextureBindingCount(), 5u);
 }
